Four widget tests follow a widget in one direction and stop there. A card picker gains its vendor mark but never loses it, a select is given one list of options, a scroll column is wheeled down to its limit, and the top bar ends locked and stopping. A running window also goes the other way, and state left over from before would pass unnoticed. Extend these tests so that they also cover the picker losing its card, a replaced option list, wheeling up and shrinking content, and the bar returning to idle. Existing checks should stay as they are.

The four tests share one weakness. Each puts a widget into a state, checks that state, and ends before the widget has to leave it. The picker test finishes with kVendorMark at pixel (17, 22), the select test finishes on its only list, the scroll test goes to offset 300 and then jumps to the top with setOffset(-50), and the top bar test finishes with a squeezed bar. A widget that sets something up correctly but fails to undo it would pass all of them.

For the picker, the useful probe is the pixel that has just been proved to hold the mark. Setting marker back to 3, which the header documents as drawing no mark, and asking for a redraw must clear that pixel. A probe elsewhere could pass while the old mark still stands. I scan the chevron's columns 373 to 386 again as well, because a picker without a vendor should show neither. The redraw has to be requested explicitly, just as it is before the existing probe, since marker is a plain field.

The select test covers one option with one ampersand, "Tom & Jerry", and then an index outside the list. A second setOptions call with two entries asks more. The header says that DsSelect keeps the texts as given, an escaped copy and the menu items in separate vectors, so all three have to follow the new list. With "R&B" and "Salt & Pepper & Chili" I expect the menu labels "R&&B" and "Salt && Pepper && Chili", and a null label at index 2 as the terminator. The short "R&B" is deliberate: a short std::string usually keeps its characters inside the object, so a menu pointer taken before the vector moves its strings would probably show up here.

I also select index 1 after the replacement. In the one-entry list that index is out of range, so value(1) would leave the selection where it was, as value(5) does today. With the new list it must give 1, which shows that the select measures the index against the current menu and not the old one.

The scroll test has just reached offset 300 when I add the way back. One wheel step with Fl::e_dy at -1 moves 78 px up, so the offset becomes 222 and the content stands at y -222. Checking both matters, because an offset that changes without moving the child would look right through the accessor alone. Then I shrink the content from 400 to 250 px in the 100 px column. The limit becomes 150, so the offset of 222 is no longer valid and must drop to 150, with the content at -150. The setOffset(-50) that follows still expects 0, and it starts from a nonzero offset as before.

For the top bar I copy the model while it is still idle, before locked and runState change. Reusing the mutated model and resetting its fields by hand would be easy to get wrong, because the test later changes labels too. At the end I resize the bar from 500 back to 1280 px and update it with the copy.

Some idle values are not asserted today: the run button's label, whether it is active, whether it has an icon, and the picker's width. I do not want to hard-code a label or a width that depends on the font, so I record these after the first update and compare them after the return. The storage button and the fault label have plain expectations already, so I repeat those as true and false. The resize comes before the update, so that the final layout is made at full width with the idle texts.

The alternative is a separate test for each return path, but each would have to rebuild the state that the existing test already reaches. Continuing in place is shorter, and it makes the earlier check prove that there was something to undo. Everything goes through calls these tests already make, so no new include is needed.

@@ -48,6 +48,14 @@
   test::settle();
   // Integer division gives (41 - 8) / 2 = 16, so the probe lands at (17, 22).
   EXPECT_EQ(test::probe(&window, 13 + 4, (41 - 8) / 2 + 6), kVendorMark);
+  picker->marker = 3;  // no vendor again: the mark and the chevron go
+  window.redraw();
+  test::settle();
+  // The very pixel that held the mark, so one left over from the last draw is caught.
+  EXPECT_NE(test::probe(&window, 13 + 4, (41 - 8) / 2 + 6), kVendorMark);
+  for (int y = 0; y < 41; ++y) {
+    for (int x = 373; x < 387; ++x) ASSERT_NE(test::probe(&window, x, y), kSecondaryText) << x << "," << y;
+  }
   window.hide();
 }
 
@@ -63,6 +71,16 @@
   EXPECT_EQ(select->options()[0], "Tom & Jerry");             // the field draws the text as given
   select->value(5);                                            // outside the list: only the chevron
   EXPECT_EQ(select->value(), 0);
+
+  // A later, longer list replaces the menu's labels, its end and the texts as given.
+  select->setOptions({"R&B", "Salt & Pepper & Chili"});
+  EXPECT_STREQ(select->menu()[0].label(), "R&&B");
+  EXPECT_STREQ(select->menu()[1].label(), "Salt && Pepper && Chili");
+  EXPECT_EQ(select->menu()[2].label(), nullptr);
+  ASSERT_EQ(select->options().size(), 2u);
+  EXPECT_EQ(select->options()[0], "R&B");
+  select->value(1);  // outside the first list, inside this one
+  EXPECT_EQ(select->value(), 1);
 }
 
 // The constructor takes a width but no height, so h() comes from the text wrapped to that width
@@ -185,6 +203,14 @@
     test::sendEvent(&window, FL_MOUSEWHEEL, 50, 50);
   }
   EXPECT_EQ(column->offset(), 300);  // content height - h
+  Fl::e_dy = -1;
+  EXPECT_EQ(test::sendEvent(&window, FL_MOUSEWHEEL, 50, 50), 1);
+  EXPECT_EQ(column->offset(), 300 - 78);  // one step back up
+  EXPECT_EQ(content->y(), -(300 - 78));
+  // Content that shrinks under a scrolled column pulls the offset back to the new limit.
+  column->setContentHeight(250);
+  EXPECT_EQ(column->offset(), 250 - 100);
+  EXPECT_EQ(content->y(), -(250 - 100));
   column->setOffset(-50);
   EXPECT_EQ(column->offset(), 0);
 
@@ -234,6 +260,12 @@
   EXPECT_TRUE(bar->storage->active());
   EXPECT_FALSE(bar->faultLabel->visible());
   EXPECT_EQ(bar->storage->icon, HardDrive);
+  // What the idle bar looks like, for the return to it at the end.
+  const TopBarModel idle = model;
+  const std::string idleRunLabel = bar->run->label;
+  const bool idleRunActive = bar->run->active() != 0;
+  const bool idleRunHasIcon = bar->run->hasIcon;
+  const int idlePickerWidth = bar->picker->w();
 
   model.locked = true;
   model.runState = RunStopping;
@@ -259,6 +291,17 @@
   bar->resize(0, 0, 500, 56);
   bar->update(model);
   EXPECT_GE(bar->picker->w(), 0);
+
+  // Back to idle at the full width: nothing of the locked, squeezed bar stays behind.
+  bar->resize(0, 0, 1280, 56);
+  bar->update(idle);
+  EXPECT_EQ(bar->run->kind, DsButton::Primary);
+  EXPECT_EQ(bar->run->label, idleRunLabel);
+  EXPECT_EQ(bar->run->active() != 0, idleRunActive);
+  EXPECT_EQ(bar->run->hasIcon, idleRunHasIcon);
+  EXPECT_TRUE(bar->storage->active());
+  EXPECT_FALSE(bar->faultLabel->visible());
+  EXPECT_EQ(bar->picker->w(), idlePickerWidth);
 }
 
 }  // namespace
